The settings parser tests parse their texts only with `Profile::Parse`. `Profile::ParseOwned`, the number rules of `ProfileNumber` asked directly, and the `Profile::kMaxTextBytes` limit have no coverage, and neither do texts with thousands of entries. A fault in any of these would pass unnoticed.

Please extend the profile tests so that the table of reader rules holds for both ways of parsing, and so that `ProfileNumber`, large files with repeated names and the size limit are pinned down. Also add rules for repeated sections and keys, prefixed numbers, and UTF-16 text beyond ASCII. The existing expectations must stay as they are.

The comment at the head of the file says what the tests do: each one parses a literal text with `Profile::Parse` and then asks `GetInt` or `GetString`. That is a good way to pin down the reading rules, but it covers only part of the interface. `Profile` also offers `ParseOwned`, which takes over the caller's string, and the same header declares `ProfileNumber` and a limit named `kMaxTextBytes`. I want the tests to reach those as well, without changing any present expectation.

The largest gain comes from the rule table. Its loop builds one `Profile` per rule with `Profile::Parse(r.text)` and checks both answers. `ParseOwned` is documented as doing the same as `Parse`, except that it takes the text over instead of copying it. So every rule in the table should hold for it unchanged, and a second table would only repeat the first. Running the existing table through both functions is the cheaper and stricter choice.

For that I add a small array, `kParsers`, whose entries pair a name with a function that turns a `std::string` into a `Profile`. The `ParseOwned` entry copies the text into a temporary and hands that over. The temporary is gone once the call returns, so a `Profile` that still relied on the caller's string would be at risk of failing here. A parameterized test suite would also work, but it would change the names of the present tests, and a plain inner loop does the job.

A failure must still say which rule broke. Today the message is `r.what` alone, and with two parsers that would be ambiguous. The new message puts `parser.name` in front. If the rule for CR line ends failed only for the owned text, the output would begin with `ParseOwned` and then name the rule, which separates a fault in taking the text over from a fault in the reading rule itself.

As one example, take the UTF-8 signature rule with the text `[S]`, `K=2` behind the three signature bytes. Under the present loop it is parsed once and must give 2 and the string `2`. Under the new loop it is parsed twice, and both profiles must give the same two answers. An owned parse that kept the signature in front of the section header would pass today and fail from then on.

The table itself has some gaps around repeated names. It checks that the second of two sections with one name is ignored, but not what follows such a section. A reader that stops indexing inside a repeated section has to start again at the next new name. The text `[S] K=1 [S] K=2 [T] K=3` pins that down: `K` in `T` must be 3. I also add an empty first section that hides a later one of its name, and two keys that differ only in case.

In the number rules, wrapping is checked only for decimal values, and a sign before a prefix only for binary. I add `0xFFFFFFFF`, which keeps its 32 bits and reads as -1, and `-0x10`, which reads as -16. I also add `0b102`, where the 2 is no binary digit, so the number ends there and the answer is 2. The string answer in each case is the text as written.

The two UTF-16 rules with a signature use only ASCII characters, so they would pass even if the conversion merely dropped every second byte. The header promises UTF-8, so I add a value made of U+00E9 and U+3042 in both byte orders. It has to come back as the five bytes `C3 A9 E3 81 82`, which covers a two-byte and a three-byte form. I leave surrogate pairs out, because the documentation says nothing particular about them.

`ProfileNumber` deserves a test of its own because it can be called without a file, and then no section, key or trimming stands in front of it. The cases follow its documented rules: blanks and a sign, the lower-case prefixes, digits up to the first character that is none, and wrapping at 32 bits. I do not test the 29-character limit here. The documentation speaks of a value already read through a 30-character buffer, so that cut probably belongs to the step before.

Two details of that function are easy to get wrong. An empty text gives the default, whereas a text without a number, such as `abc` or a lone `-`, gives 0. The test uses default 7, so the two outcomes cannot be confused. The parameter is also a `std::string_view`, which need not end in a NUL. The first three characters of `123456` must therefore read as 123, and the first three of `0x1F` as 1.

Small texts say little about the lookup tables behind the queries, which have to grow as names arrive. The new test writes 200 sections with 50 keys each, which makes 10000 entries. Every section uses the same key names, and the values run from 1 to 10000. `Key0` is 1 in the first section and 51 in the second, so a key found in the wrong section shows at once. The questions use upper case while the text does not, so the case folding is tested at that size too.

The same text then repeats all sections and keys with the negated values, and it ends with a new section. None of the negative values may come back, and the new section must still be found. I use `ASSERT_EQ` inside the inner loop, because one broken table could otherwise print thousands of failures. A shorter test repeats a single key line 10000 times and checks that the first value and the key after the repetitions both survive.

The limit needs checks on both sides. `kMaxTextBytes` is 2^26 - 2, which is 67108862, and a longer text is documented to read as empty. I build a text of exactly that size with the section at the start, one long line of spaces, and `K=12` at the very end, so the key line begins at offset 67108858, close to the largest offset that has to be stored. It must give 12. One more space at the end would normally be trimmed from the value, so when the answer changes to the default, the size alone is the cause.

That test holds a few copies of a 64 MB string for a moment, which I accept for a boundary that nothing else checks. A single line of spaces costs less than millions of blank lines, since the reader has just three lines to handle. Apart from this I include `<cstddef>` for the existing `std::size_t` and `<string_view>` for the new cases, and I bring the head comment in line, since `Profile::Parse` is no longer the only way in.

@@ -1,16 +1,20 @@
 /*
- * Pins down how settings text is parsed and queried. Each test parses a literal text with
- * Profile::Parse and then asks GetInt or GetString for a section and key, passing a default that
- * shows whether anything was found. A typical character file comes first, then a table of single
- * rules, and last the cases where the buffer size or the default itself shapes the answer. Parsing
- * takes the text as raw bytes, so the texts can hold NULs, signatures and any line end.
+ * Pins down how settings text is parsed and queried. Most tests parse a text and then ask GetInt or
+ * GetString for a section and key, passing a default that shows whether anything was found. A
+ * typical character file comes first, then a table of single rules, which goes through both Parse
+ * and ParseOwned. The other tests take the cases where the buffer size or the default itself shapes
+ * the answer, ProfileNumber without a file around it, and texts that are large: many entries, many
+ * repetitions, and the greatest size that is read at all. Parsing takes the text as raw bytes, so
+ * the texts can hold NULs, signatures and any line end.
  */
 #include "zorbelin/core/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zorbelin/core/settings.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;  // for texts that hold NUL bytes
+
+// Both ways to take a text in, each with the name that a failure prints. The answers must not
+// depend on which of them was used.
+struct Parser {
+    const char* name;
+    Profile (*parse)(const std::string& text);
+};
+
+const Parser kParsers[] = {
+    {"Parse", [](const std::string& text) { return Profile::Parse(text); }},
+    // The string handed over is a temporary, gone before the first question is asked.
+    {"ParseOwned", [](const std::string& text) { return Profile::ParseOwned(std::string(text)); }},
+};
 
 // Shared by the tests for found and for missing entries. YPOSI stands before XPOSI, and their
 // values differ, so mixing up the two shows.
@@ -75,7 +92,8 @@
 }
 
 // One rule of the platform's reader each: the file, the question, and both answers
-// (GetInt with default 7, GetString with default "DEF" and a buffer of 255).
+// (GetInt with default 7, GetString with default "DEF" and a buffer of 255). The answers hold for
+// each of kParsers.
 struct Rule {
     // Printed when either answer is wrong, so it should state the rule by itself.
     const char* what;
@@ -134,6 +152,11 @@
         {"the first of two keys wins", "[S]\nK=1\nK=2\n", "S", "K", 1, "1"},
         {"the first key wins even without '='", "[S]\nK\nK=2\n", "S", "K", 7, "DEF"},
         {"only the first of two sections counts", "[S]\nK=1\n[T]\n[s]\nL=2\n", "S", "L", 7, "DEF"},
+        {"the first key wins over one in other case", "[S]\nk=1\nK=2\n", "S", "K", 1, "1"},
+        {"an empty first section hides a later one of its name", "[S]\n[S]\nK=1\n", "S", "K", 7,
+         "DEF"},
+        {"a new section after a repeated one counts", "[S]\nK=1\n[S]\nK=2\n[T]\nK=3\n", "T", "K", 3,
+         "3"},
         {"keys before any section have the empty section", "K=1\n[S]\n", "", "K", 1, "1"},
         {"keys before any section are in no named one", "K=1\n[S]\n", "S", "K", 7, "DEF"},
         // Numbers
@@ -151,6 +174,9 @@
         {"text is 0", "[S]\nK=abc\n", "S", "K", 0, "abc"},
         {"past 31 bits wraps", "[S]\nK=2147483648\n", "S", "K", INT32_MIN, "2147483648"},
         {"past 32 bits wraps", "[S]\nK=4294967297\n", "S", "K", 1, "4294967297"},
+        {"hexadecimal wraps too", "[S]\nK=0xFFFFFFFF\n", "S", "K", -1, "0xFFFFFFFF"},
+        {"a sign may stand before 0x", "[S]\nK=-0x10\n", "S", "K", -16, "-0x10"},
+        {"a digit too large for the base ends it", "[S]\nK=0b102\n", "S", "K", 2, "0b102"},
         {"below -2^31 wraps", "[S]\nK=-2147483649\n", "S", "K", INT32_MAX, "-2147483649"},
         {"only the first 29 characters count", "[S]\nK=" + std::string(28, '0') + "12\n", "S", "K",
          1, std::string(28, '0') + "12"},
@@ -183,6 +209,11 @@
          "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0"
          "2"s,
          "S", "K", 2, "2"},
+        // U+00E9 and U+3042, which take two and three bytes in UTF-8.
+        {"UTF-16 LE beyond ASCII becomes UTF-8", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\x42\x30"s, "S",
+         "K", 0, "\xC3\xA9\xE3\x81\x82"},
+        {"UTF-16 BE beyond ASCII becomes UTF-8", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9\x30\x42"s, "S",
+         "K", 0, "\xC3\xA9\xE3\x81\x82"},
         {"UTF-16 without signature is nothing",
          "[\0S\0]\0\n\0K\0=\0"
          "2\0"s,
@@ -198,9 +229,12 @@
     // Both questions go to one Profile, so each rule also shows where the two differ: for K= the
     // number is the default 7, but the string is empty, not DEF.
     for (const Rule& r : rules) {
-        const Profile p = Profile::Parse(r.text);
-        EXPECT_EQ(p.GetInt(r.section, r.key, 7), r.asInt) << r.what;
-        EXPECT_EQ(p.GetString(r.section, r.key, "DEF"), r.asString) << r.what;
+        for (const Parser& parser : kParsers) {
+            const Profile p = parser.parse(r.text);
+            EXPECT_EQ(p.GetInt(r.section, r.key, 7), r.asInt) << parser.name << ": " << r.what;
+            EXPECT_EQ(p.GetString(r.section, r.key, "DEF"), r.asString)
+                << parser.name << ": " << r.what;
+        }
     }
 }
 
@@ -231,6 +265,44 @@
     }
 }
 
+// The number rules without a file around them. The default is 7 throughout the table and no case
+// expects it, so a text that is wrongly taken for empty shows.
+TEST(Profile, ProfileNumberReadsATextByItself) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::int32_t expected;
+    } cases[] = {
+        {"decimal", "12", 12},
+        {"blanks around the number", "  12  ", 12},
+        {"blanks before a sign", "  -5", -5},
+        {"plus sign", "+5", 5},
+        {"two signs", "--5", 0},
+        {"a sign alone", "-", 0},
+        {"text", "abc", 0},
+        {"text after the number", "12abc", 12},
+        {"hexadecimal", "0x1F", 31},
+        {"capital X", "0X1F", 0},
+        {"octal", "0o17", 15},
+        {"8 is no octal digit", "0o18", 1},
+        {"binary", "0b101", 5},
+        {"sign before a prefix", "-0x10", -16},
+        {"lowest number", "-2147483648", INT32_MIN},
+        {"past 31 bits", "2147483648", INT32_MIN},
+        {"2^32", "4294967296", 0},
+        {"32 bits set", "0xFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileNumber(c.text, 7), c.expected) << c.what;
+    }
+    // Only an empty text gives the default, and gives it unchanged.
+    EXPECT_EQ(ProfileNumber("", 7), 7);
+    EXPECT_EQ(ProfileNumber("", -5), -5);
+    // A view ends where its length says, whatever digits follow in memory.
+    EXPECT_EQ(ProfileNumber(std::string_view("123456").substr(0, 3), 7), 123);
+    EXPECT_EQ(ProfileNumber(std::string_view("0x1F").substr(0, 3), 7), 1);
+}
+
 // The section exists but has no keys, so every answer comes from the default. It is not handed
 // back untouched: callers that compare the result with their default must allow for this.
 TEST(Profile, DefaultIsTrimmedUnquotedAndCut) {
@@ -246,6 +318,52 @@
     EXPECT_EQ(p.GetString("S", "K", "defaultvalue", 4), "def");
 }
 
+// Enough names that the lookup tables have to grow while the text is read. All sections use the
+// same key names with different values, so a key found in the wrong section shows.
+TEST(Profile, ManySectionsAndKeysAreAllFound) {
+    const int sections = 200;
+    const int keys = 50;
+    std::string text;
+    // The second round repeats every name with the value negated; none of those may come back.
+    for (int sign : {1, -1}) {
+        for (int s = 0; s < sections; ++s) {
+            text += "[Section" + std::to_string(s) + "]\n";
+            for (int k = 0; k < keys; ++k) {
+                text += "Key" + std::to_string(k) + "=" + std::to_string(sign * (s * keys + k + 1)) + "\n";
+            }
+        }
+    }
+    text += "[Last]\nKey0=70000\n";
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        const Profile p = parser.parse(text);
+        for (int s = 0; s < sections; ++s) {
+            const std::string section = "SECTION" + std::to_string(s);
+            for (int k = 0; k < keys; ++k) {
+                // Stops at the first failure, since one broken table could give thousands.
+                ASSERT_EQ(p.GetInt(section, "KEY" + std::to_string(k), 0), s * keys + k + 1)
+                    << section << "/KEY" << k;
+            }
+            ASSERT_EQ(p.GetInt(section, "KEY" + std::to_string(keys), 0), 0) << section;
+        }
+        EXPECT_EQ(p.GetInt("SECTION" + std::to_string(sections), "KEY0", 0), 0);
+        EXPECT_EQ(p.GetInt("LAST", "KEY0", 0), 70000);
+    }
+}
+
+TEST(Profile, ALineRepeatedManyTimesHidesNothing) {
+    std::string text = "[S]\nK=1\n";
+    for (int i = 0; i < 10000; ++i) {
+        text += "K=2\n";
+    }
+    text += "L=3\n";
+    for (const Parser& parser : kParsers) {
+        const Profile p = parser.parse(text);
+        EXPECT_EQ(p.GetInt("S", "K", 7), 1) << parser.name;
+        EXPECT_EQ(p.GetInt("S", "L", 7), 3) << parser.name;
+    }
+}
+
 TEST(Profile, EmptyKeyNameFindsAKeyWithoutName) {
     // Asking for key "" is not special: it finds a line "=value", else the default.
     EXPECT_EQ(Profile::Parse("[S]\n=v\n").GetString("S", "", "DEF"), "v");
@@ -254,5 +372,27 @@
     EXPECT_EQ(Profile::Parse("[S]\nK=v\n").GetString("S", "", "DEF"), "DEF");
 }
 
+// The key stands at the very end, so its place in the text is near the greatest that can occur.
+// Between it and the section is a single line of spaces.
+TEST(Profile, TheLargestTextIsReadAndALongerOneIsEmpty) {
+    const std::string head = "[S]\n";
+    const std::string tail = "\nK=12";
+    std::string text;
+    text.reserve(Profile::kMaxTextBytes + 1);
+    text += head;
+    text.append(Profile::kMaxTextBytes - head.size() - tail.size(), ' ');
+    text += tail;
+    for (const Parser& parser : kParsers) {
+        EXPECT_EQ(parser.parse(text).GetInt("S", "K", 7), 12) << parser.name;
+    }
+    // A space after the value would be trimmed, so only the size can make the difference.
+    text += ' ';
+    for (const Parser& parser : kParsers) {
+        const Profile p = parser.parse(text);
+        EXPECT_EQ(p.GetInt("S", "K", 7), 7) << parser.name;
+        EXPECT_EQ(p.GetString("S", "K", "DEF"), "DEF") << parser.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorbelin::core
